Tests can make the fake portal report a shortcut press, but cannot make it report that the user has changed a shortcut's trigger in the desktop's settings. Tests need a call Rebind(s id, s trigger) on org.ombrix.FakePortal that changes the newest session's shortcut, announces it with GlobalShortcuts.ShortcutsChanged and logs it. Without a session, or with an unknown id, it should return an error.

The header comment describes one way for a test to drive the fake from outside: Activate on org.ombrix.FakePortal, which emits GlobalShortcuts.Activated for the newest session. The portal has a second event that starts with the user, namely ShortcutsChanged, sent when a shortcut gets another trigger. Nothing here offers a test a way to provoke it. A call of Rebind("capture", "Ctrl+F9") matches no branch and ends at the last reply of handleMessage(), which is org.freedesktop.DBus.Error.UnknownMethod with the text "No such method org.ombrix.FakePortal.Rebind". Client code that shows the current trigger therefore cannot be tested against a change made while it runs.

I add Rebind on the same private interface as Activate. A command-line mode would be the other obvious route, but it would fix the moment of the change at start-up or tie it to a timer. A test usually wants to let the client finish its setup first and then change the trigger, and a method call gives it exactly that control. The new value goes into trigger_description, because that is the property in which the portal tells a client about the trigger in effect. The client's own preferred_trigger is a request, so I leave it alone.

The signal has to carry the session path and the full list of shortcuts, not just the changed one. I take the list held for the last entry of m_sessions, alter the matching shortcut, store the list back in m_held and send the same list. Storing it matters because ListShortcuts probably answers from m_held, and a client that asks again after the signal should not see the old trigger. With "capture" held, the example call now emits ShortcutsChanged with trigger_description set to "Ctrl+F9" for that shortcut, and the other shortcuts in the list go out as they were held.

Two cases need an error instead of a signal. If m_sessions is empty, there is no path to put in the signal, so the call returns org.ombrix.Error with "no session". If the id is not held, as in Rebind("zoom", "Ctrl+F9") when only "capture" exists, it returns the same error name with "no shortcut zoom". Staying silent there would let a mistyped id in a test look like a client that ignores the signal. In both cases m_held stays untouched and no log line is written.

On success the signal and the log line "ShortcutsChanged capture:Ctrl+F9" both come before the method reply, so a test that waits for the reply can read the log at once. A test should pin down the session path and the changed property in the signal, a ListShortcuts call afterwards that returns the new trigger, and the two errors. The Close branch for requests and the final unknown-method reply keep their behaviour, and the header comment gains a description of the new call.

@@ -10,7 +10,9 @@
 // portal's own temporary file); --reuse-file: answer with that existing file
 // instead, written earlier, as a portal that points at a user's file would.
 // A call of org.ombrix.FakePortal.Activate(s id, s token) on the portal path
-// emits GlobalShortcuts.Activated for the newest session.
+// emits GlobalShortcuts.Activated for the newest session. Rebind(s id,
+// s trigger) on the same interface gives a shortcut of that session a new
+// trigger_description and emits GlobalShortcuts.ShortcutsChanged.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -179,6 +181,37 @@
             // Signal and log line both come before the reply, so a caller that waits for the reply
             // can read the line straight away.
             log("Activated " + a.value(0).toString());
+            connection.send(message.createReply());
+            return true;
+        }
+        // Plays the user who changes a trigger in the desktop's settings while the client runs.
+        if (iface == "org.ombrix.FakePortal" && member == "Rebind") {
+            if (m_sessions.isEmpty()) {
+                connection.send(message.createErrorReply("org.ombrix.Error", "no session"));
+                return true;
+            }
+            const QString id = a.value(0).toString(), trigger = a.value(1).toString();
+            const QString session = m_sessions.last();
+            ShortcutList list = m_held.value(session);
+            bool found = false;
+            for (Shortcut &s : list) {
+                if (s.id == id) {
+                    s.properties.insert("trigger_description", trigger);
+                    found = true;
+                }
+            }
+            if (!found) {
+                connection.send(message.createErrorReply("org.ombrix.Error", "no shortcut " + id));
+                return true;
+            }
+            // Stored as well as sent, so that a later ListShortcuts agrees with the signal.
+            m_held[session] = list;
+            QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, "org.freedesktop.portal.GlobalShortcuts",
+                                                             "ShortcutsChanged");
+            // The signal carries the whole list, not only the shortcut that changed.
+            signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(list);
+            connection.send(signal);
+            log("ShortcutsChanged " + id + ':' + trigger);
             connection.send(message.createReply());
             return true;
         }
